The publish tool tests run with SOURCE_DATE_EPOCH set only to compare two images byte for byte. Those images are never read back, so two equally damaged images would pass. No such run uses --label, none of the refusals is tried with the variable set, and a failed fixed-time run does not print what the tool said. Build scripts that want reproducible discs depend on this combination. Please cover valid contents, default and given labels, and the existing refusals under a fixed time, and show the tool's output when such a run fails.

The fixed-time check publishes one folder twice with SOURCE_DATE_EPOCH=1767225600, touches autorun.inf in between, and compares the two files with test::ReadFile. That proves the runs agree with each other and nothing more. The My Menu label is checked just before, but on an image written without the variable, which the first fixed-time run then overwrites. If the tool took a different path when the time is fixed and lost the label or broke a directory record, both images would be wrong in the same way and the comparison would still hold.

ReadFile makes this weaker still, because it returns an empty string for a missing file. If both runs exited with 0 and left unreadable paths behind, the test would compare two empty strings and pass. Reading one of the two images with test::ReadIsoImage closes that hole. The reader collects each broken rule in problems, so an empty list together with the expected jolietLabel says that the shared bytes form a sound image. Since the two files are already required to be equal, reading back again.iso is enough.

These runs bypass Publish because it has no way to set an environment variable for the child process. The command is therefore assembled by hand twice, and neither assertion prints out when it fails, unlike the ordinary run just above them. I want Publish to take an optional third argument, env, holding shell assignments that go in front of the quoted tool path. It defaults to an empty string, so calls with two arguments keep working. The assignment itself becomes one constant, kFixedTime, so that the runs meant to agree cannot drift apart in their value.

Calling setenv in the test process is the obvious alternative, but it would leak into later runs unless it were carefully undone, including after a failed ASSERT_EQ that leaves the test early. A prefix on the command line affects a single child process and matches what a build script would write. For Publish("'p' --iso", out) the shell currently gets the quoted tool path followed by 'p' --iso 2>&1. With the new parameter left empty it gets the same command after one leading space, which the shell ignores. With kFixedTime the command starts with SOURCE_DATE_EPOCH=1767225600 and is otherwise identical.

The touch needs its own step, because an assignment prefix applies to one simple command and touch currently shares a line with the tool through &&. Running it through test::RunCommand first, with its own assertion, keeps the order: first image, touch, second image. It also separates a failed touch from a failed publish, which today would both appear as a nonzero status with no text.

The label given as an option deserves a separate test, because none of the fixed-time runs passes --label. I publish a small folder twice as Spring Menu and expect equal bytes, no problems and that label. I also look up /DOCS/README.TXT;1 in the primary tree and expect its 3000 characters back, so the check reaches file contents and not just descriptors. Then I publish over the second file as Autumn Menu at the same fixed time and expect the new label. That guards against a fixed time somehow freezing more than the time.

The refusals should not depend on the variable at all, so each existing case can run twice, once with an empty env and once with kFixedTime. A folder argument followed by a bare --iso, for example, is expected to give exit code 2 and the text "--iso needs a value" today, and the second pass expects exactly the same code and text. The failure message gains env, since otherwise the two passes would look alike in the log. The final check that sub/x.iso does not exist then covers both refused runs, so its comment has to speak of runs in the plural.

I am leaving two tempting checks out. One is that the recorded dates equal the fixed moment: IsoVolume has no date field, so the test would have to decode descriptor bytes itself, and I would first have to check which time zone the writer records. The other is that two different values of SOURCE_DATE_EPOCH give different bytes. That is probably true, but the present checks do not establish it, and I do not want to introduce a new requirement on the tool under the cover of better coverage.

What the tests should pin down is therefore narrow. With the time fixed, the image is valid, carries either the folder's name or the given label, is the same on a repeated run, and is refused for the same reasons as before. The existing comparison after the touch stays as it is, and the tool itself needs no change for any of this.

@@ -13,9 +13,13 @@
 // the folder name, byte-identical output across runs when SOURCE_DATE_EPOCH is set, and refusals
 // reported through exit codes and messages. Publish appends args unquoted, so callers must quote
 // paths themselves, and 2>&1 merges standard error into output so messages can be searched.
-int Publish(const std::string& args, std::string& output) {
-    return test::RunCommand(Quote(ORVEXA_PUBLISH_TOOL) + " " + args + " 2>&1", output);
+// env holds shell assignments (NAME=value) that apply to this run alone.
+int Publish(const std::string& args, std::string& output, const std::string& env = "") {
+    return test::RunCommand(env + " " + Quote(ORVEXA_PUBLISH_TOOL) + " " + args + " 2>&1", output);
 }
+
+// The env of a reproducible build: every run that uses it sees the same time.
+constexpr const char* kFixedTime = "SOURCE_DATE_EPOCH=1767225600";
 
 TEST(IsoTool, WritesTheFolderAsAnImage) {
     test::TempDir dir;
@@ -41,19 +45,16 @@
     std::string again = dir / "again.iso";
     ASSERT_EQ(Publish(Quote(folder) + " --iso " + Quote(image), out), 0) << out;
     EXPECT_EQ(test::ReadIsoImage(image).jolietLabel, "My Menu");
-    ASSERT_EQ(test::RunCommand("SOURCE_DATE_EPOCH=1767225600 " + Quote(ORVEXA_PUBLISH_TOOL) + " " +
-                                   Quote(folder) + " --iso " + Quote(image) + " 2>&1",
-                               out),
-              0);
+    ASSERT_EQ(Publish(Quote(folder) + " --iso " + Quote(image), out, kFixedTime), 0) << out;
     // Touching autorun.inf changes its modification time before the second fixed-time run, so the
     // equality check below shows that file times do not alter the bytes.
-    ASSERT_EQ(test::RunCommand("touch " + Quote(folder + "/autorun.inf") +
-                                   " && SOURCE_DATE_EPOCH=1767225600 " +
-                                   Quote(ORVEXA_PUBLISH_TOOL) + " " + Quote(folder) + " --iso " +
-                                   Quote(again) + " 2>&1",
-                               out),
-              0);
+    ASSERT_EQ(test::RunCommand("touch " + Quote(folder + "/autorun.inf") + " 2>&1", out), 0) << out;
+    ASSERT_EQ(Publish(Quote(folder) + " --iso " + Quote(again), out, kFixedTime), 0) << out;
     EXPECT_EQ(test::ReadFile(image), test::ReadFile(again));
+    // Two damaged images could be equal too, so the shared bytes are read back.
+    test::IsoVolume fixed = test::ReadIsoImage(again);
+    EXPECT_EQ(fixed.problems, std::vector<std::string>{});
+    EXPECT_EQ(fixed.jolietLabel, "My Menu");
 }
 
 TEST(IsoTool, RefusesWithMessagesAndExitCodes) {
@@ -73,14 +74,45 @@
         {Quote(folder) + " --iso", 2, "--iso needs a value"},
     };
     // Each case is checked for its exit code and for its message appearing anywhere in the merged
-    // output.
+    // output, both without and with a fixed time.
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Publish(c.args, out), c.code) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        for (const char* env : {"", kFixedTime}) {
+            std::string out;
+            EXPECT_EQ(Publish(c.args, out, env), c.code) << env << " " << c.args << "\n" << out;
+            EXPECT_NE(out.find(c.message), std::string::npos)
+                << env << " " << c.args << "\n" << out;
+        }
     }
-    // The refused run inside the project folder must not have written the image.
+    // The refused runs inside the project folder must not have written the image.
     EXPECT_FALSE(fsys::FileExists(folder + "/sub/x.iso"));
+}
+
+TEST(IsoTool, TakesALabelWithAFixedTime) {
+    test::TempDir dir;
+    std::string folder = dir / "p";
+    fsys::CreateDir(folder);
+    const std::string text(3000, 't');
+    test::MakeTree(folder, {{"autorun.inf", "[autorun]"}, {"docs/readme.txt", text}});
+    std::string out, first = dir / "first.iso", second = dir / "second.iso";
+    for (const std::string& image : {first, second})
+        ASSERT_EQ(Publish(Quote(folder) + " --iso " + Quote(image) + " --label 'Spring Menu'", out,
+                          kFixedTime),
+                  0)
+            << out;
+    EXPECT_EQ(test::ReadFile(first), test::ReadFile(second));
+    test::IsoVolume v = test::ReadIsoImage(first);
+    EXPECT_EQ(v.problems, std::vector<std::string>{});
+    EXPECT_EQ(v.jolietLabel, "Spring Menu");
+    const test::IsoEntry* readme = v.Find(v.primary, "/DOCS/README.TXT;1");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(v.Content(*readme), text);
+
+    // Another label at the same fixed time replaces the one in the existing image.
+    ASSERT_EQ(Publish(Quote(folder) + " --iso " + Quote(second) + " --label 'Autumn Menu'", out,
+                      kFixedTime),
+              0)
+        << out;
+    EXPECT_EQ(test::ReadIsoImage(second).jolietLabel, "Autumn Menu");
 }
 
 } // namespace
